A link text set for a cell outlives the cell. If report code shrinks the row or column count and later raises it again, the new, empty cells still answer getashyperlink with the old texts. The same happens after clrv with a nonzero flag, which strips a cell of its value and formatting but not its link. Hosts then act on a link that the current report never gave. Link texts of cells that the grid loses, or that clrv clears completely, should go too. Links set ahead of the counts must survive, and clrv with flag zero must keep links.

The link texts live in store_, apart from the grid. setashyperlink builds a key from the top left corner of its range with cellkey and puts the text under that key. The grid knows nothing of this entry, so whatever happens to the cell in the grid leaves the text where it is. That independence is the cause of the problem.

Two commands in this code take cells away without touching the store. setcount passes the new count to SetRowCount or SetColCount, calls applybreaks and returns. clrv with a nonzero flag replaces the style of the range with an empty CGXStyle in gxCopy mode and returns. In contrast, clear begins with store_.clear(), so the idea that links go when their cells go already exists here. It is only missing from the two narrower operations.

The consequence reaches the callers. The viewer asks getashyperlink for the link of a cell, and its export uses the answer as the name of a chart. A stale text can therefore give an empty cell a working link, and probably put a chart into the export at a cell that was cleared.

Take a grid of 60 rows and 5 columns with the text "detail" stored for row 50, column 2. The row count goes down to 10 and then back up to 60. Today getashyperlink for row 50, column 2 still answers 0 and copies "detail", although that cell is new and empty. With the change, the step from 60 to 10 drops the stored texts in rows 11 to 60 and columns 0 to 5, so the later call answers -1.

The obvious shortcut is to empty the whole store whenever a count changes, but that would destroy the links of all the cells that remain. Another shortcut is to drop every link beyond the new count. This is wrong for report code that sets a link before the counts reach its cell: a link for row 30 would vanish when the count grows from 10 to 20. So I drop only the block that the grid really loses, from count + 1 to the old count in the changing direction, and from 0 to other in the direction that stays.

The old count has to be read before SetRowCount or SetColCount runs, because afterwards it is gone. The links may only go once the grid has taken the new count. If the grid refuses, the cells are still there and their links must stay. applybreaks still runs in both cases, as it does now, and the function still answers 0 or -1 by the same ok value.

In clrv the range is already clipped into r when the flag is tested, so r.top, r.left, r.bottom and r.right are grid indexes and can go to the same helper unchanged. The keys hold absolute rows and columns too, so no home offset comes into it. When SetStyleRange refuses the change, clrv answers -1 and leaves the links alone. Flag zero only empties the value, and a report may well write a new text into the cell afterwards, so that path keeps the links.

For example, suppose links are stored for row 3, column 2 and for row 4, column 5, and clrv runs with flag 1 over rows 3 to 4 and columns 2 to 3. Today both links are still answered. With the change the first is dropped, because its cell lies in the block, and the second stays, because column 5 lies outside it. The same call with flag 0 leaves both in place.

Finding the entries could be done by building the key of each cell in the block and deleting it. A shrinking grid can lose a very large number of cells, while the store holds at most 714 entries, so it is cheaper to go through the store. cas::cbase::walk offers this: it hands a callback each key and its data. The keys then have to be read back into numbers. readkey does that with std::from_chars, which respects the key's length, needs no terminator and takes the minus sign that a key may contain.

I do not want to delete entries while walk is running, since a deletion may well rearrange what walk is stepping through. gatherlink therefore only notes the matching cells, and droplinks deletes them afterwards through delst, with keys that cellkey makes again. Using cellkey for both storing and deleting keeps one spelling of the key.

The commands of this class do not throw, so I avoid a growing container that could fail to allocate. Each pass notes up to 64 cells in a fixed array and stops the walk when the array is full. With 100 matching links the first pass removes 64 and the second removes the remaining 36, and because 36 is below 64 the loop ends. With exactly 64 matches a second pass finds nothing and ends it. An entry without data counts as deleted and is skipped, so no pass meets the same cell again. If delst fails, droplinks returns at once, because going on could repeat the same pass without end.

No header has to change. The helpers can be free functions in an unnamed namespace, because cellkey is public and the store can be passed as a cas::cbase reference. setrcnel needs nothing of its own, since it sets its two counts through setrowcount and setcolcount.

One limit concerns undo. If a host records undo and takes back a shrink or a full clrv, the cells return but their link texts do not, because the store takes no part in the grid's undo. clear has the same limit today, as it empties the store outright. I accept this, since keeping dead links only for that case would bring back the fault for every report that reuses its grid.

Tests should pin down both directions of the shrink: a link in a lost row and one in a lost column answer -1 after the count is raised again, while a link in a remaining cell still answers its text. A link stored beyond the grid must survive a growth that does not yet reach it. For clrv, flag 1 must drop links inside the range and keep those outside, flag 0 must keep both, and a refused clrv on a read-only cell must keep the link. A case with more than 64 links in the lost block should cover the repeated pass.

@@ -1,10 +1,14 @@
 // crcod::crcodgrid: construction, the grid's counts, cell texts, the value
-// store of link texts, clearing and the range helpers.
+// store of link texts, clearing and the range helpers. A link text goes with
+// its cell: when the counts shrink past it, when clrv clears the cell whole,
+// and with everything else in clear.
 #include "rcod/rcodgrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mfc/wnd/dialog.h"
 #include "textutil/replace.h"
@@ -89,6 +93,67 @@
     if (!clip(range, r)) return -1;
     return applystyle(r, style);
 }
+
+// ---- links of cells that go -----------------------------------------------
+
+namespace {
+
+// One pass over the store of link texts: the block of cells asked for (edges included), and the
+// cells of it found to hold a text, kBatch at most.
+struct linkpass {
+    static constexpr int kBatch = 64;
+    struct cell {
+        long row, col;
+    };
+    long long top, left, bottom, right;
+    int count = 0;
+    cell cells[kBatch] = {};
+};
+
+// Reads a key back into the row and column cellkey made it of. The key comes with its length and
+// need not be terminated.
+bool readkey(const char* key, int klen, long& row, long& col) noexcept {
+    if (!key || klen <= 0 || *key != 'R') return false;
+    const char* const end = key + klen;
+    const auto r = std::from_chars(key + 1, end, row);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'C') return false;
+    const auto c = std::from_chars(r.ptr + 1, end, col);
+    return c.ec == std::errc() && (c.ptr == end || !*c.ptr);
+}
+
+// The walk callback; user is the linkpass. The walk goes on while the answer is user, so the null
+// ends it when the batch is full.
+void* gatherlink(void* user, cas::cbase*, int phase, int, const char* key, int klen, const char* data,
+                 int) {
+    // Only phase 1 brings an entry, and one without data is deleted already.
+    if (phase != 1 || !data) return user;
+    linkpass& pass = *static_cast<linkpass*>(user);
+    long row = 0, col = 0;
+    if (!readkey(key, klen, row, col)) return user;
+    if (row < pass.top || row > pass.bottom || col < pass.left || col > pass.right) return user;
+    pass.cells[pass.count++] = {row, col};
+    return pass.count < linkpass::kBatch ? user : nullptr;
+}
+
+// Deletes the link texts of the cells in a block of absolute rows and columns. The entries are
+// gathered first and deleted after the walk, so the store never changes under it.
+void droplinks(cas::cbase& store, long long top, long long left, long long bottom,
+               long long right) noexcept {
+    if (store.count() <= 0 || top > bottom || left > right) return;
+    for (;;) {
+        linkpass pass{top, left, bottom, right};
+        store.walk(0, -1, gatherlink, &pass);
+        for (int i = 0; i < pass.count; ++i) {
+            char key[48];
+            crcod::crcodgrid::cellkey(key, pass.cells[i].row, pass.cells[i].col);
+            // An entry that cannot be deleted would be found again by every further pass.
+            if (store.delst(key) < 0) return;
+        }
+        if (pass.count < linkpass::kBatch) return;
+    }
+}
+
+}  // namespace
 
 // ---- counts ---------------------------------------------------------------
 
@@ -108,10 +173,20 @@
         crcodbase::setrowcount(n);
     else
         crcodbase::setcolcount(n);
+    const long long old = rows ? grid_->GetRowCount() : grid_->GetColCount();
     const BOOL ok = rows ? grid_->SetRowCount(static_cast<ROWCOL>(count))
                          : grid_->SetColCount(static_cast<ROWCOL>(count));
     applybreaks();
-    return ok ? 0 : -1;
+    if (!ok) return -1;
+    // The cells the grid has lost take their link texts along; other is the count of the direction
+    // that stays. A text kept for a cell beyond the old count is left for when the grid grows.
+    if (count < old) {
+        if (rows)
+            droplinks(store_, count + 1, 0, old, other);
+        else
+            droplinks(store_, 0, count + 1, other, old);
+    }
+    return 0;
 }
 
 int crcod::crcodgrid::setrowcount(int n) { return setcount(n, true); }
@@ -200,9 +275,13 @@
     if (!begun || !grid_) return -1;
     CGXRange r;
     if (!clip(range, r)) return -1;
-    // A nonzero flag replaces the whole cell style with an empty one, formatting included; zero
-    // empties the value and keeps the formatting.
-    if (flag) return grid_->SetStyleRange(r, CGXStyle(), gxCopy, 0, GX_UPDATENOW) ? 0 : -1;
+    // A nonzero flag replaces the whole cell style with an empty one, formatting included, and the
+    // link texts of the cells go too; zero empties the value and keeps the formatting and links.
+    if (flag) {
+        if (!grid_->SetStyleRange(r, CGXStyle(), gxCopy, 0, GX_UPDATENOW)) return -1;
+        droplinks(store_, r.top, r.left, r.bottom, r.right);
+        return 0;
+    }
     return grid_->SetValueRange(r, "", gxOverride, 0, GX_UPDATENOW) ? 0 : -1;
 }
 
@@ -212,7 +291,8 @@
     if (!begun) return -1;
     char key[48];
     // Only the top left corner forms the key, and no home offset is added. getashyperlink finds
-    // the text only when given these same two numbers.
+    // the text only when given these same two numbers. The cell need not be in the grid yet: a text
+    // set ahead of the counts is kept for it.
     cellkey(key, range.top, range.left);
     return store_.putst(key, text ? text : "");
 }
@@ -228,6 +308,7 @@
 
 int crcod::crcodgrid::clear() {
     if (!begun || !grid_) return -1;
+    // Every link text goes, also one kept for a cell the grid never had.
     store_.clear();
     // The controls go before chart_ is reset because they use its charts.
     dropchartcontrols(0, crcodchart::kCharts - 1);
